The linger tests cover only connections whose last lines go out through the sender threads. A refusal uses `lingerAfterSendingNow`, which sends its lines directly from the calling thread, and this suite does not exercise it. Cover a successful refusal: the id is free at once, no sender thread is involved, the peer reads the queued lines and then an end of stream, and the close sends no reset.

The comment at the top of the file limits the suite to `lingerAfterSending`, and the properties it lists are the ones a refused peer depends on: a free id, the last lines followed by an end of stream, and a close without a reset. `Connection` has a second way into the same lingering state. `lingerAfterSendingNow` sends the whole out-buffer from the calling thread with a send that does not wait. It promises the same outcome by a different route, so a regression there could leave this suite green.

A separate test fits better than a parameter on the existing cases, because the two routes differ in what can be asserted and when. With `lingerAfterSending`, a flushed chunk may still be with a sender thread when the call returns, so the state is only certain once the peer has seen the end of stream. With `lingerAfterSendingNow`, a true result means that the socket took the lines and is already shut down for writing. The new test can therefore expect `LINGER_OPEN` from `discardUntilPeerEnds` before the peer has read anything, which would be a race on the other route. It also compares `chunksHandedToSenders` before and after the call, since bypassing the sender threads is the point of this function. That counter covers the whole process, but the test flushes nothing, so the count should stay the same.

As an example, the test queues `PONG` and then `KICK` with `Server Full`, and never calls `flush`. The peer should read `PONG\nKICK Server Full\n`, which is 5 plus 17, so 22 bytes, and then the end of stream. Two lines are more useful than one here, because a version that sent only the first line would still pass a single-line check. Today the suite never gives this out-buffer to `lingerAfterSendingNow`, so losing the second line on that route would go unnoticed here.

The peer writes `JOIN 329\n` before the refusal, because unread input is what turns a close into a reset. The call to `discardUntilPeerEnds` reads that input away, the peer then shuts down its writing side, and `waitForPeerEnd` waits for the link to see that end. After `close`, a `recv` at the peer must return 0. A reset would give -1 instead, and the expectation prints `errno` so that such a failure explains itself.

I leave out the false result, where the socket does not take the lines. Provoking it means having the peer vanish before the send, and a first send after an ordinary close by the peer can still succeed, so the case would depend on how the reset is timed. The opening comment has to name both functions, because its present wording would be too narrow once the suite covers the direct send. `chunksHandedToSenders` comes from `net/sender.h`, which `net/connection.h` already includes, so no new include is needed.

@@ -1,6 +1,7 @@
-// A connection that lingers after its last lines (lingerAfterSending): its id is free
-// at once, the peer reads those lines and then an end of stream, and what the peer
-// sent is read away before the close, so that the close sends no reset.
+// A connection that lingers after its last lines, sent by the sender threads
+// (lingerAfterSending) or at once from the calling thread (lingerAfterSendingNow): its
+// id is free at once, the peer reads those lines and then an end of stream, and what
+// the peer sent is read away before the close, so that the close sends no reset.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -62,6 +63,31 @@
     EXPECT_EQ(::recv(peer, &byte, 1, 0), 0) << "errno " << errno;
 }
 
+TEST_F(LingerTest, SentFromTheCallingThreadItsLinesReachThePeerAndItsCloseSendsNoReset)
+{
+    int peer = -1;
+    Connection connection = openConnection(peer);
+    ASSERT_TRUE(writeAll(peer, "JOIN 329\n"));
+    // Never flushed: the whole out-buffer leaves with the call itself.
+    connection.queueLine("PONG");
+    connection.queueCommand("KICK", "Server Full");
+    const int32_t id = connection.id();
+    const uint64_t chunksBefore = chunksHandedToSenders();
+    ASSERT_TRUE(connection.lingerAfterSendingNow());
+    EXPECT_EQ(chunksHandedToSenders(), chunksBefore);
+    EXPECT_FALSE(idInUse(id));
+    // Shut down for writing already, before the peer has read anything.
+    EXPECT_EQ(connection.discardUntilPeerEnds(), SendLink::LINGER_OPEN);
+    EXPECT_EQ(readPlain(peer, 22), "PONG\nKICK Server Full\n");
+    EXPECT_TRUE(waitForEof(peer, 10000));
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    EXPECT_TRUE(waitForPeerEnd(connection, 10000));
+    connection.close();
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(::recv(peer, &byte, 1, 0), 0) << "errno " << errno;
+}
+
 TEST_F(LingerTest, WithNothingLeftToSendItIsShutDownForWritingAtOnce)
 {
     int peer = -1;
